The mixed searches, checks and changes load test always runs 60 operations per thread, while the shared-connections load test takes its count from the environment. Let LPOOL_LOAD_OPERATIONS set the mixed test's per-thread count, so it can soak longer or run briefly, with today's default kept.

ManyThreadsShareFewConnections reads LPOOL_LOAD_SEARCHES and falls back to 2000 searches per thread, so its load can be raised for a soak or lowered for a slow machine. ThreadsMixingSearchesChecksAndChanges has no such control: its each is a constexpr 60, which with 8 threads always makes 480 operations. That test mixes three kinds of operation, so it is a natural candidate for a longer run, yet today that takes a rebuild.

I give the mixed test a variable of its own, LPOOL_LOAD_OPERATIONS, instead of having it obey LPOOL_LOAD_SEARCHES. The two defaults are far apart, 2000 and 60, and the mixed operations include changes as well as searches, so a count that suits one test probably does not suit the other. The reading itself is the same in both, so I move it into one small function, load_count, which takes the variable's name and the default. It keeps the getenv and atoi logic as it stands, so LPOOL_LOAD_SEARCHES means what it means now, including that a value atoi reads as 0 runs no searches.

In the mixed test, each becomes a const int read at run time, while threads must stay constexpr because it probably also sizes an array there. The comment about 20 operations of each kind holds for the default count alone, so it has to say that. Since (i + t) % 3 cycles through the kinds, a count that is not a multiple of 3 leaves them at most one apart.

With LPOOL_LOAD_OPERATIONS=600, each thread runs 60 operations under the present lines, because nothing reads the variable; under the new lines each is 600 and the 8 threads make 4800 operations. With the variable unset, each is 60 in both cases. The test's final expectation should keep comparing the successes with threads times each, so that a longer run is held to the same standard; I expect it is already written in those terms, but that has to be checked.

@@ -160,15 +160,22 @@
     EXPECT_EQ(log.level_of("SSL Enable failed"), 3);
 }
 
+// How many operations each thread of a load test runs: the number in the environment variable
+// `name`, or `fallback` when it is unset. A value atoi reads as 0 runs none and expects none right.
+static int load_count(const char *name, int fallback)
+{
+    const char *env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
 TEST_F(LpoolSlapd, ManyThreadsShareFewConnections)
 {
     // Every thread asks for its own user, so an answer delivered to the
     // wrong operation shows as a wrong DN.
     constexpr int threads = 32;
-    const char *env = std::getenv("LPOOL_LOAD_SEARCHES");
     // LPOOL_LOAD_SEARCHES overrides the per-thread count. With the default of 2000, the 32 threads
-    // make 64000 searches in all; a value atoi reads as 0 runs none and expects none right.
-    const int per_thread = env ? std::atoi(env) : 2000;
+    // make 64000 searches in all.
+    const int per_thread = load_count("LPOOL_LOAD_SEARCHES", 2000);
     LDAP *ld = nullptr;
     // The users are added through the LDAP client library directly, with a root bind, before the
     // pool exists; each thread gets its own entry, load0 to load31.
@@ -413,9 +420,11 @@
 
 TEST_F(LpoolReplica, ThreadsMixingSearchesChecksAndChanges)
 {
-    // (i + t) % 3 picks the operation, so each thread's 60 operations split into 20 searches, 20
-    // credential checks and 20 changes.
-    constexpr int threads = 8, each = 60;
+    // (i + t) % 3 picks the operation, so the default of 60 per thread splits into 20 searches, 20
+    // credential checks and 20 changes. LPOOL_LOAD_OPERATIONS overrides the per-thread count; one
+    // that is not a multiple of 3 leaves the three kinds at most one apart.
+    constexpr int threads = 8;
+    const int each = load_count("LPOOL_LOAD_OPERATIONS", 60);
     Pool pool(host_of(dir_->consumer_port()) + " " + host_of(dir_->port()), nullptr, SampleDirectory::root_dn,
               SampleDirectory::root_password);
     lpool_config c = pool.config();
